If the application quits while a blocking keychain call is still waiting, the call can report success although the keyring never answered. It should report an error saying so, because provisioning and the preferences rely on that status to know whether a password was stored.

`run()` waits in a local `QEventLoop` and then decides with `expired ? timedOut() : resultOf(job)`. That expression assumes the loop can end in two ways, by the time limit or by the job's `finished` signal. There is a third: `QCoreApplication::quit()` ends every running event loop of the thread, nested ones included. In that case `expired` is false and `resultOf(job)` reads the error of a job that has not finished. An unfinished qtkeychain job probably still carries its initial `NoError`, so the outcome becomes `Status::Ok`. Provisioning and the preferences use the results of `writePassword` and `deletePassword`, so they would take a write or delete as done that nobody confirmed.

The direct connection from `finished` to `QEventLoop::quit` leaves no trace of why the loop stopped. I record the answer in a local `answered` flag, set by the same handler that quits the loop, and read the job's error only when the flag is set. Telling the cases apart by the return value of `loop.exec()` would also be possible, but `quit()` on the application and `quit()` on the loop both return 0, so I would have to invent exit codes. A named flag beside `expired` is easier to read.

Take a write during which the application quits before the keyring responds. Today `expired` is false and the caller probably gets `Status::Ok`. With the change `answered` is false too, and the caller gets `Status::Error`, the code `OtherError` and the text "the wait for the keyring ended before it answered". The text claims no more than that, because the keyring may still carry out the request afterwards. If the job finishes normally, `answered` is true and `resultOf(job)` decides as before. If the limit expires, `timedOut()` is still returned first.

A test should schedule `QCoreApplication::quit()` so that it runs inside the nested loop before the keyring can answer, and expect `Status::Error` with a non-empty `errorText`. It still has to be checked that the pending quit does not disturb later event loops in the same test process.

@@ -48,12 +48,25 @@
     return result;
 }
 
+KVKeychain::Result interrupted()
+{
+    KVKeychain::Result result;
+    result.status = KVKeychain::Status::Error;
+    result.code = int(QKeychain::OtherError);
+    result.errorText = QStringLiteral("the wait for the keyring ended before it answered");
+    return result;
+}
+
 KVKeychain::Result run(QKeychain::Job &job)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
     // A keyring that waits for a prompt nobody can answer must not hang the client.
     QTimer limit;
     limit.setSingleShot(true);
@@ -68,7 +81,12 @@
     // of this call; timers and the keyring's answer still get through.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // After a timeout the job has no outcome to read, so its error is not consulted.
-    return expired ? timedOut() : resultOf(job);
+    if (expired)
+        return timedOut();
+    // Quitting the application ends this loop too; an unfinished job must not pass for a success.
+    if (!answered)
+        return interrupted();
+    return resultOf(job);
 }
 
 } // namespace
